The tests for the early command line are thin where a Qt option ends and the next word begins. They should pin down that reading resumes right after an option or its value, that a value outside argc does not count, and that the last "-style" wins in either of its forms. The number of words a Qt option takes needs direct checks. The split at "--" needs cases for a repeated "--", a "--" after an option without its value, and Qt taking all but the program name. A miscount here would swallow a file name or ignore "--help". Program behaviour stays unchanged.

The functions under test share one piece of arithmetic: how many words a Qt option occupies. If that count is too high, a word that belongs to the program vanishes. If it is too low, an option's value is read as an option of its own. The header states the rule in qt_option_words: 2 for "-display NAME", 1 for "-reverse" or "-style=NAME", and 0 for a word that is no option of Qt's. The tests should hold the code to that rule at its boundaries, because that is where an off-by-one error would sit.

In the rows just before the "--" group of the early-answer table, one case that reads past a Qt option is "--qmljsdebugger=port:1234" followed by "--help". There the value sits in the same word as the option, so the row says nothing about resuming after a separate value. The neighbouring "-platform" row ends with the option itself, so it cannot say anything about resuming either.

Take the words "--platform", "offscreen", "--version". The rows before that place do not ask about this line, so an implementation that stepped over three words instead of two would pass them while it silently ignored the version request. With the new row the expected result is exit code 0, the version text on out and nothing on err. An overlong step would return nullopt, and the row would fail. The same words with "--bogus" at the end must give code 2 and the unknown-option message.

The opposite mistake needs rows too. "-reverse" and "-style=fusion" take one word each, so a "-h" right after either of them is a request for help and not a value. The line "-style", "-h", "-h" combines both directions: the first "-h" is the value of the style, and the second one must still be answered.

The lookup of an option's value has the same blind spots. Near the insertion point, the row with "--" puts it first, so that row passes even if the "--" merely prevents any result. The line "-platform", "xcb", "--", "-platform", "offscreen" is sharper, because the last pair normally counts and the pair after "--" must not. Its expected value is "xcb", and a lookup that read past "--" would return "offscreen". Two further rows put "-reverse" and "-style=fusion" before the platform pair, so that a one-word option cannot eat the word "-platform".

The array named display is passed with argc 6, which covers every word in it. That never shows whether argc is respected. Passing the same array with a smaller count does so without any new data. With argc 2 the last word inside the range is "-display", and ":7" lies just beyond it, so the header's wording about an option that lacks its value calls for nullopt. With argc 6 the same call gives ":7". A bounds check that is off by one would return ":7" in both cases, and only the shorter count exposes it.

The "-style" option deserves its own small table because the header gives it two forms, "-style NAME" and "-style=NAME". Mixing them in both orders confirms that the last one counts regardless of form. A "-style=fusion" that follows "-platform" is the platform's value and not a style, and one after "--" belongs to the program. The word "-stylesheet=dark.qss" guards against a match on the prefix alone. I keep this apart from the platform table, since each of those rows names the platform as its expected result, and an extra column for the option name would touch every existing row.

I also want to call qt_option_words directly. Testing it only through the other two functions would be possible, but a failure there would not tell whether the count or the loop around it is wrong. A short table of words and counts gives that answer at once. I restrict it to words whose count follows from the header or from how the neighbouring cases treat them. I leave "-platform=offscreen" out, because the header does not state a count for it.

For ProgramArguments the header promises a split at the first "--". Two rows test that literally. In "prog", "--", "--", "page.qvb" the toolkit must see only "prog", and the second "--" must survive in the program's words. In "prog", "-platform", "--", "xcb" the "--" follows an option that wants a value, and it still ends the toolkit's words. The toolkit list is then "prog", "-platform", and the program words come back in their given order when Qt takes nothing.

The in-place removal at the end leaves "page.qvb" among the toolkit words. The limit of that removal is the case where only the program name remains. I can reach it from the same object by setting slot 1 to nullptr and the count to 1, which is what Qt would leave if it had taken everything else. program_words must then give "prog", "--", "-platform", "x". This also shows that the method reads the current count on each call instead of keeping its first answer.

Nothing in the program has to change for this. The expectations come from the header's contract and from the rules that the surrounding rows already state, so I expect them to hold with the code as it is, though that still has to be confirmed by running the tests. Where the contract is silent, for example on an empty value after "-style=", I add no expectation, because a test should not settle a question that the header leaves open.

The comment at the top of the test source describes which functions are checked, so it has to mention the word count as well. It also says that the program words are checked once after the toolkit words are edited in place. Since a second such check follows, that wording becomes "again after" instead of "once after". The existing rows and checks keep their expectations.

@@ -2,9 +2,10 @@
  * Checks the early command-line answer, the lookup of a Qt option's value, and the split of argv
  * between Qt and the program. answer_early_options is run on each table row with string streams in
  * place of the real output and error streams, and its exit code and both texts are compared to the
- * row. qt_option_value is asked for a named option across word lists. ProgramArguments is built
- * over writable copies of the words, and its toolkit list, the null after that list and the
- * program words are checked, once as built and once after the toolkit words are edited in place.
+ * row. qt_option_value is asked for a named option across word lists, and qt_option_words for the
+ * number of words an option takes. ProgramArguments is built over writable copies of the words,
+ * and its toolkit list, the null after that list and the program words are checked as built; the
+ * program words are checked again after the toolkit words are edited in place.
  */
 #include "foundation/program_options.h"
 
@@ -88,6 +89,13 @@
         {{"--qmljsdebugger=port:1234", "--help"}, 0, help, ""},
         {{"-platform"}, std::nullopt, "", ""}, // a missing value is Qt's to report
         {{"--platformx"}, 2, "", "prog: unknown option '--platformx'\nTry 'prog --help' for the options.\n"},
+        // Reading goes on right after a Qt option, or after its value.
+        {{"-reverse", "-h"}, 0, help, ""},
+        {{"-style=fusion", "-h"}, 0, help, ""},
+        {{"--style=fusion", "--bogus"}, 2, "", unknown},
+        {{"--platform", "offscreen", "--version"}, 0, version, ""},
+        {{"--platform", "offscreen", "--bogus"}, 2, "", unknown},
+        {{"-style", "-h", "-h"}, 0, help, ""}, // only the first -h is the value
         // Everything after "--" is the program's.
         {{"--", "--help"}, std::nullopt, "", ""},
         {{"--", "-h"}, std::nullopt, "", ""},
@@ -131,6 +139,9 @@
         {{"-style", "-platform", "x"}, std::nullopt},                  // the style's value
         {{"-display", ":5", "-platform", "xcb", "-style", "fusion"}, "xcb"},
         {{"--", "-platform", "xcb"}, std::nullopt},
+        {{"-platform", "xcb", "--", "-platform", "offscreen"}, "xcb"}, // the later pair is the program's
+        {{"-reverse", "-platform", "xcb"}, "xcb"},                     // -reverse takes no value
+        {{"-style=fusion", "-platform", "xcb"}, "xcb"},                // the style has its value already
         {{"-platformx", "xcb"}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -142,6 +153,55 @@
     const char* display[] = {"prog", "-display", ":7", "-platform", "xcb", "-style=fusion"};
     EXPECT_EQ(qv::qt_option_value(6, display, "display"), ":7");
     EXPECT_EQ(qv::qt_option_value(6, display, "style"), "fusion");
+    // Words past argc do not count, not even as the value of the last option before it.
+    EXPECT_EQ(qv::qt_option_value(5, display, "style"), std::nullopt);
+    EXPECT_EQ(qv::qt_option_value(4, display, "platform"), std::nullopt);
+    EXPECT_EQ(qv::qt_option_value(2, display, "display"), std::nullopt);
+
+    // "-style" has a two-word form and an "=" form, and both follow the same rules.
+    const struct {
+        std::vector<const char*> args;
+        std::optional<std::string> style;
+    } styles[] = {
+        {{"-style", "fusion"}, "fusion"},
+        {{"-style=fusion", "-style", "windows"}, "windows"}, // the last one counts, in either form
+        {{"-style", "windows", "-style=fusion"}, "fusion"},
+        {{"-platform", "-style=fusion"}, std::nullopt},      // the platform's value
+        {{"--", "-style=fusion"}, std::nullopt},
+        {{"-stylesheet=dark.qss"}, std::nullopt},            // a longer name is another option
+    };
+    for (const auto& c : styles) {
+        const qv_test::CommandLineWords line = qv_test::command_line_words(c.args);
+        SCOPED_TRACE(line.trace);
+        EXPECT_EQ(qv::qt_option_value(line.argc(), line.argv.data(), "style"), c.style);
+    }
+}
+
+// How many words an option of Qt's takes, its value included; 0 for any other word.
+TEST(ProgramOptions, CountsTheWordsOfAQtOption)
+{
+    const struct {
+        const char* word;
+        int count;
+    } cases[] = {
+        {"-display", 2},
+        {"-platform", 2},
+        {"--platform", 2},
+        {"--style", 2},
+        {"-reverse", 1},
+        {"--reverse", 1},
+        {"-style=fusion", 1}, // the value is in the same word
+        {"--style=fusion", 1},
+        {"-platformx", 0},
+        {"--help", 0},
+        {"--", 0},
+        {"-", 0},
+        {"page.qvb", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(qv::qt_option_words(c.word), c.count);
+    }
 }
 
 // Qt is given the words before "--" only; the program gets what Qt left of
@@ -163,6 +223,9 @@
          {"prog", "-platform", "xcb"},
          {"prog", "-platform", "xcb", "--", "-style", "x", "--"}},
         {{"prog", "--"}, {"prog"}, {"prog", "--"}},
+        {{"prog", "--", "--", "page.qvb"}, {"prog"}, {"prog", "--", "--", "page.qvb"}},
+        // An option without its value does not take the "--" for it.
+        {{"prog", "-platform", "--", "xcb"}, {"prog", "-platform"}, {"prog", "-platform", "--", "xcb"}},
     };
     for (const auto& c : cases) {
         // text owns the bytes and argv points into them, so text must outlive arguments and must
@@ -194,6 +257,11 @@
     words[2] = nullptr;
     arguments.toolkit_argc() = 2;
     EXPECT_EQ(arguments.program_words(), (std::vector<std::string>{"prog", "page.qvb", "--", "-platform", "x"}));
+
+    // With all but the program's name taken, "--" and the words after it still follow.
+    words[1] = nullptr;
+    arguments.toolkit_argc() = 1;
+    EXPECT_EQ(arguments.program_words(), (std::vector<std::string>{"prog", "--", "-platform", "x"}));
 }
 
 } // namespace
